Section header completion offers a location's action headers only while the cursor is in that location's own section. Once the author is in one of the action sections, where the next action is usually started, those headers are missing and must be typed by hand. Completion there should offer the same action headers, counted by the ActNum of the location in the same file. What is offered in other sections should stay as it is.

AddHeaders decides whether to offer action headers by passing cursor.header to shared::LocationOfHeader, and then reads ActNum from the section with that same header. This works inside "<LOC_ 5>". Inside "<ACT_ 5_ 1>" it cannot work: LocationOfHeader probably answers only for location headers. Even if it did return 5 there, the lookup would go to the action's own section, and ActNum is a key of the location section. Yet an author who has just finished the steps of action 1 most likely wants the header of action 2 next.

Two things are needed: the location that the cursor's section belongs to, and the section that holds its ActNum. I put the first into a small helper, LocationOfSection. For every kind except SectionKind::Action it still asks LocationOfHeader. For an action it takes the text between "<ACT_" and the next "_" and reads it with shared::ReadWholeNumber. ReadNumber would also get 5 out of " 5_ 1>", but it reads text that does not begin with a number as 0, so a malformed header would pass for location 0. ReadWholeNumber returns empty for such text, and then no action headers are offered.

For the second, an action's section leads to keys::LocHeader of that number, while any other section keeps looking up cursor.header exactly as now. I keep the search in cursor.file instead of asking the whole quest, because the present code already reads ActNum from the file being edited, and an action's steps probably stand beside their location. If the location's section is not in that file, the existing rule applies and it counts as 0 actions. The limit of 100 headers also stays. I do not filter out headers that are already written: the location section does not do so either, and both places should give the same list.

Take a file where "<LOC_ 5>" has "ActNum= 3" and the cursor asks for headers inside "<ACT_ 5_ 1>". Today the list has the fixed sections and a new location if its number fits, but no action headers. With the change, LocationOfSection reads " 5" as 5, the lookup goes to "<LOC_ 5>", and the headers "<ACT_ 5_ 1>", "<ACT_ 5_ 2>" and "<ACT_ 5_ 3>" are offered as well. With the cursor inside "<LOC_ 5>" itself, those three headers are offered both before and after the change.

A test should pin down the action section case with an ActNum above 1, and check that the headers carry the location's number and not the action's: inside "<ACT_ 5_ 2>" they must begin with "<ACT_ 5_". It should also check that an action section whose location is absent from the file gets no action headers, and that completion inside the location section gives the same list as before. How CursorAt classifies a line on which only "<" has been typed still has to be checked, since the result there depends on cursor.kind and cursor.header.

@@ -136,6 +136,23 @@
         items.push_back(Item(name + "=", kItemProperty, "key", name + "="));
 }
 
+// The number of the location that the cursor's section belongs to: a location's own, or the one
+// named first in an action's header ("<ACT_ 5_ 2>" belongs to location 5). Empty elsewhere.
+std::optional<long long> LocationOfSection(const Cursor& cursor) {
+    if (cursor.kind != SectionKind::Action) {
+        if (const auto number = shared::LocationOfHeader(cursor.header))
+            return *number;
+        return std::nullopt;
+    }
+    constexpr std::string_view kActStart = "<ACT_";
+    const std::string_view header = cursor.header;
+    if (header.substr(0, kActStart.size()) != kActStart)
+        return std::nullopt;
+    // The location's number ends at the "_" ahead of the action's own number.
+    const std::string_view rest = header.substr(kActStart.size());
+    return shared::ReadWholeNumber(rest.substr(0, rest.find('_')));
+}
+
 void AddHeaders(QuestWorkspace& workspace, const Cursor& cursor, Json& items) {
     for (const std::string_view header :
          {keys::kHeader, keys::kResFiles, keys::kVariables, keys::kEnd})
@@ -147,10 +164,16 @@
     if (next <= 32767)
         items.push_back(
             Item(keys::LocHeader(static_cast<std::int16_t>(next)), kItemModule, "a new location"));
-    // Inside a location's section, the action headers 1 through its ActNum are offered, at most
-    // 100 of them; a missing section counts as 0 actions.
-    if (const auto number = shared::LocationOfHeader(cursor.header)) {
-        const auto section = cursor.file->Find(cursor.header);
+    // Inside a location's section or the section of one of its actions, the action headers 1
+    // through the location's ActNum are offered, at most 100 of them; a missing section counts as
+    // 0 actions.
+    if (const auto number = LocationOfSection(cursor)) {
+        // ActNum is a key of the location, so from an action's section the location's section is
+        // looked up in the same file.
+        const std::string owner = cursor.kind == SectionKind::Action
+                                      ? keys::LocHeader(*number)
+                                      : std::string(cursor.header);
+        const auto section = cursor.file->Find(owner);
         const int actions =
             section ? static_cast<int>(shared::ReadNumber(section->Value(keys::kActNum))) : 0;
         for (int i = 1; i <= actions && i <= 100; ++i)
